The mission test of the example limits checks which fields change state and in what order, but not when or why. A boot count turning yellow at the wrong beacon, or for the wrong reason, would still pass. The test should also pin the boot count's yellow to the single beacon after the restart, caused by the count's rise, and both battery crossings to readings under their limits.

The loop turns each `limit_change` into a text made of the field name and the two states, and the test then compares the list `told` and `judge.worst`. The change also holds the beacon's time, the value, the reason and the threshold, and all of these are dropped. So the test proves that the boot count goes yellow and comes back, but not that this happens at the restart, which is the event the mission is built to contain.

Suppose the boot count goes from 12 to 13 at the first beacon of `passes[4]`. If the judge announced the yellow state one pass late and cleared it a beacon after that, `told` would still read "cdh_boots green -> yellow", "cdh_boots yellow -> green", and the test would pass as long as the battery changes came afterwards. With the new checks, the first change must carry the time of that first beacon, the value 13, the reason `LIMIT_REASON_RISE` and the threshold 12. The second must carry the time of the very next beacon and `LIMIT_REASON_NONE`. A late announcement then fails on its time.

I keep the changes themselves in a second vector beside `told`, in the same order. Putting times and reasons into the `told` strings would be the other way, but then the expected list would need literal clock values that depend on how the passes are scattered, and a mismatch would be harder to read. Finding the restart with `split_passes` avoids fixed indices. Copying a `limit_change` is safe because its `callsign` pointer lives as long as the judge, which outlives the vector's use here. The rise rule applies to one beacon alone, whatever the persistence, so asking for the return to green at `restart + 1` follows from the judge's contract and not from a setting in the example file.

For the battery I am more careful, because the exact beacon of each crossing depends on the persistence and the bounds in the example limits, which I do not want to repeat here. What holds regardless is that a worsening uses the limits themselves and that a value equal to a limit is inside it. The reading that completes a crossing is therefore strictly below the limit named as its threshold. For example, a reading of 7.28 against a limit of 7.30 satisfies the check, while a crossing blamed on an upper bound or on a rise would have its value above the threshold and fail. The yellow change must also come at an earlier beacon than the red one, since one beacon causes at most one change of a field.

The new checks index into both vectors, so the sizes are asserted first: nine passes and four changes. If the list of changes is ever wrong, the existing comparison of `told` reports it and the size assertion stops the test before an index runs past the end. The existing expectations stay as they are.

@@ -111,6 +111,7 @@
     limits_judge judge;
     judge_begin(&judge, &cfg);
     std::vector<std::string> told;
+    std::vector<limit_change> crossings;  // the changes behind told, in its order
     std::vector<limit_change> changes;
     for (size_t i = 0; i < m.records.size(); i++) {
         judged_beacon b = {&m.records[i], "Q9ZXW", m.payloads[i].data(),
@@ -120,12 +121,37 @@
             int32_t field = cfg.fields[static_cast<size_t>(c.limit)].field;
             told.push_back(std::string(BEACON_FIELDS[static_cast<size_t>(field)].name) + " " +
                            limit_state_name(c.from) + " -> " + limit_state_name(c.to));
+            crossings.push_back(c);
         }
     }
     EXPECT_EQ(told, (std::vector<std::string>{
                         "cdh_boots green -> yellow", "cdh_boots yellow -> green",
                         "eps_v_bat_v green -> yellow", "eps_v_bat_v yellow -> red"}));
     EXPECT_EQ(judge.worst, limit_state::red);
+
+    std::vector<pass_span> passes;
+    split_passes(&passes, m.times);
+    ASSERT_EQ(passes.size(), 9u);
+    ASSERT_EQ(crossings.size(), 4u);
+    // The boot count is yellow for the first beacon after the restart alone,
+    // because it rose from the count of the beacon before.
+    size_t restart = passes[4].first;
+    const limit_change &rebooted = crossings[0];
+    EXPECT_EQ(rebooted.time, m.times[restart]);
+    EXPECT_EQ(rebooted.reason, LIMIT_REASON_RISE);
+    EXPECT_DOUBLE_EQ(rebooted.value, m.records[restart].boots);
+    EXPECT_DOUBLE_EQ(rebooted.threshold, m.records[restart - 1].boots);
+    const limit_change &settled = crossings[1];
+    EXPECT_EQ(settled.time, m.times[restart + 1]);
+    EXPECT_EQ(settled.reason, LIMIT_REASON_NONE);
+    EXPECT_DOUBLE_EQ(settled.value, m.records[restart + 1].boots);
+    // The battery leaves its limits downwards: yellow first, red at a later
+    // beacon, each time with a reading below the limit that is named.
+    const limit_change &low = crossings[2];
+    const limit_change &empty = crossings[3];
+    EXPECT_LT(low.value, low.threshold);
+    EXPECT_LT(empty.value, empty.threshold);
+    EXPECT_LT(low.time, empty.time);
 }
 
 TEST(Mission, OptionsOutOfRangeAreUsageErrors) {
